The check the article list tests use for the filtered state can hide a half-marked window. The menu entry, the "Filter aktiv" text and the red panel are meant to change together. When they disagree, the check just answers the opposite of the menu entry. A test that expects an unfiltered list therefore passes with the menu entry still enabled, and one that expects a filtered list can pass with it disabled. A disagreement should fail the running test, whichever state it expects, and name the marks that are set. A test should pin this down, and the cancelled-filter test should also confirm the marks before cancelling.

gefiltert() folds three marks into one bool. It reads Suchfilteraus1->isEnabled() into an, compares the PanFilter text and the panel colour with it, and returns !an as soon as one of them differs. The intention is clearly that a mismatch should make a test fail. That only works when the caller expects the value of the menu entry. A caller that expects the opposite value gets exactly what it asked for.

Take a list that has just been reset, where the text is gone and the panel is no longer red, but the menu entry was forgotten and is still enabled. Here an is true and the text comparison yields false, so the two differ and gefiltert() returns false. A test that writes QVERIFY(!gefiltert()) passes, although the window still offers to switch off a filter that is not there. That is the very regression such a check exists to catch.

The mirror case is just as quiet. If the list is filtered, the text and the red panel are set, but the menu entry stays disabled, then an is false and the text comparison is true. gefiltert() returns !an, which is true, and QVERIFY(gefiltert()) passes. The user could then not reach the menu entry that switches the filter off. Only the remaining combinations, where the expected value equals the menu entry, are reported today.

The root cause is that a bool has no room for a third outcome. Whatever value I return for a mixed state, one of the two expectations accepts it. So the disagreement has to be reported by the helper itself and not through its return value. I split the reading from the judgement: gesetzteMarken() returns the object names of the marks that are set, and gefiltert() requires that list to be either empty or complete with three entries.

In the first example gesetzteMarken() now gives just Suchfilteraus1. The size is 1, so the QVERIFY2 fails and its message names that one mark. In the mirror case the list holds PanFilter and PanStammdatenAllesZeigen, the size is 2, and the check fails again. With all three marks set gefiltert() returns true and with none it returns false, as it does now for those two states.

QVERIFY2 leaves its function with a plain return, which does not compile in a function returning bool. I therefore put it in a small lambda that gefiltert() calls. A failure inside the lambda marks the running test as failed, while the caller carries on with the returned value. For a mixed state that value is false, but it no longer decides anything, because the failure is already recorded.

I considered passing the expected state as an argument, or returning an enum and comparing against it. Either would be sound, but both would change every place that asks the question, and the existing QVERIFY(gefiltert()) and QVERIFY(!gefiltert()) forms read well. Keeping the signature means that each current call becomes stricter without being touched. I do not tighten the text condition to demand an empty PanFilter when the list is unfiltered. I would first have to check what the label holds in a window that has never been filtered.

Existing tests should keep passing, because the controller's contract says the same thing: FilterMarkenSetzen() sets the text, the red panel and the menu entry together, and FilterMarkenLoeschen() takes all three back. The state of a fresh window is probably consistent as well, since filterAktiv() is defined through the enabled menu entry. If some path does leave the marks in disagreement, a failure there is the result I want.

A helper that guards other tests deserves one of its own, so uneinigeMarkenFallenAuf() produces both mixed states by hand. It filters for a stock above 0, disables only the menu entry, and expects the two other names from gesetzteMarken(). QEXPECT_FAIL then demands that the next check, the one inside gefiltert(), fails; if gefiltert() accepted the state, Qt Test would report an unexpected pass. The test enables the entry again before it clicks SpeedBtnStammdatenAllesZeigen, so the reset starts from a consistent window. After that it enables the entry alone and repeats the two steps for the opposite case.

The cancelled-filter test has a related gap. It counts 7 articles after the filter has run, cancels a second dialog, and checks the marks only at the end. Its claim is that the list stays as it was, so the marks should be confirmed before the cancelled round too. With QVERIFY(gefiltert()) directly after the first count, a failure shows whether the marks were missing from the start or went away on cancelling. The extra call only reads widget state and opens no dialog, so the count kept in boxen is not affected.

@@ -178,6 +178,7 @@
     void filterTeilstringUndNot();
     void filterOrdnetNachSortierfeld();
     void filterOhneErgebnisUndAbbruch();
+    void uneinigeMarkenFallenAuf();
     void filterdialogRegeln();
     void unbrauchbareDateizeilen_data();
     void unbrauchbareDateizeilen();
@@ -189,7 +190,10 @@
     void seiteVerlassenLeertSuchbegriff();
 
 private:
-    // The marks of the filtered state, as a test reads them.
+    // The object names of those marks of the filtered state that are set now.
+    QStringList gesetzteMarken() const;
+    // The marks of the filtered state, as a test reads them. Marks that disagree fail the running
+    // test, whichever answer the caller expects.
     bool gefiltert() const;
     // Needs an answer queued with filterEinstellen() or answerWindow() beforehand, because the
     // click opens the filter dialog.
@@ -241,14 +245,26 @@
     m_fix.finish();
 }
 
+QStringList TestArtikelliste::gesetzteMarken() const {
+    QStringList marken;
+    if (m_w->Suchfilteraus1->isEnabled()) marken << QStringLiteral("Suchfilteraus1");
+    if (m_w->PanFilter->text() == QStringLiteral("Filter aktiv")) marken << QStringLiteral("PanFilter");
+    if (m_w->PanStammdatenAllesZeigen->palette().color(QPalette::Window) == QColor(Qt::red))
+        marken << QStringLiteral("PanStammdatenAllesZeigen");
+    return marken;
+}
+
 bool TestArtikelliste::gefiltert() const {
-    // The menu entry is the reference. When it is enabled, a true result also needs the panel text
-    // "Filter aktiv" and the pure red background.
-    const bool an = m_w->Suchfilteraus1->isEnabled();
-    // The three marks go together.
-    if ((m_w->PanFilter->text() == QStringLiteral("Filter aktiv")) != an) return !an;
-    if ((m_w->PanStammdatenAllesZeigen->palette().color(QPalette::Window) == QColor(Qt::red)) != an) return !an;
-    return an;
+    const QStringList gesetzt = gesetzteMarken();
+    // The three marks go together. No return value can report a mixture, since one of the two
+    // expectations would accept it, so the check fails here. It stands in a lambda because
+    // QVERIFY2 returns without a value.
+    const auto einig = [&gesetzt] {
+        QVERIFY2(gesetzt.isEmpty() || gesetzt.size() == 3,
+                 qPrintable(QStringLiteral("only some marks are set: ") + gesetzt.join(QStringLiteral(", "))));
+    };
+    einig();
+    return gesetzt.size() == 3;
 }
 
 // The filter mode's start button: the dialog answers as queued before.
@@ -477,6 +493,7 @@
     filterEinstellen(*m_fix.dialoge, bedingung(QStringLiteral("LAGERBESTAND"), QStringLiteral(">"), QStringLiteral("0")));
     filtern();
     QCOMPARE(nummern().size(), 7);
+    QVERIFY(gefiltert());
     // The count includes the dialog windows themselves. One more entry after the cancelled round
     // therefore means the dialog alone, without a message.
     const int boxen = int(m_fix.dialoge->shown().size());
@@ -489,6 +506,28 @@
     QCOMPARE(int(m_fix.dialoge->shown().size()), boxen + 1);
     QCOMPARE(nummern().size(), 7);
     QVERIFY(gefiltert());
+}
+
+// The helper behind the other tests: marks that disagree must fail it, on a
+// filtered list as well as on the full one.
+void TestArtikelliste::uneinigeMarkenFallenAuf() {
+    filterEinstellen(*m_fix.dialoge, bedingung(QStringLiteral("LAGERBESTAND"), QStringLiteral(">"), QStringLiteral("0")));
+    filtern();
+    QVERIFY(gefiltert());
+    m_w->Suchfilteraus1->setEnabled(false);
+    QCOMPARE(gesetzteMarken(), (QStringList{"PanFilter", "PanStammdatenAllesZeigen"}));
+    // The expected failure is the check inside gefiltert(); without it the test would not pass.
+    QEXPECT_FAIL("", "the menu entry is missing on a filtered list", Continue);
+    gefiltert();
+
+    // Consistent again before the list is reset.
+    m_w->Suchfilteraus1->setEnabled(true);
+    m_w->SpeedBtnStammdatenAllesZeigen->click();
+    QVERIFY(!gefiltert());
+    m_w->Suchfilteraus1->setEnabled(true);
+    QCOMPARE(gesetzteMarken(), QStringList{"Suchfilteraus1"});
+    QEXPECT_FAIL("", "the menu entry stands alone on the full list", Continue);
+    gefiltert();
 }
 
 // The dialog keeps its rules whatever order the user clicks in.
